The plane of the first two principal components can miss the direction in which the data varies most. The search starts from two fixed directions, and a component at right angles to both may never be found, so the panel shows a minor spread as PC 1 with a misleading share of the variance. Data on a line can also leave PC 2 as a zero vector.

Find the two leading components wherever they point, and give both axes unit length whenever there are at least two dimensions. The same data must still give the same picture, with axis signs that do not hang on rounding. Where variances tie, the axes may differ from today's.

principalPlane runs a subspace iteration on exactly two vectors. v1 starts as all ones, and v2 starts as a ramp over the dimension index, which orthonormalise centres against v1. Multiplication by the covariance can only amplify what the start already contains. If a principal direction is orthogonal to both v1 and v2, the iteration has nothing of it to amplify, except for rounding errors.

With three dimensions this is easy to hit, because the direction (1, −2, 1) is orthogonal to both (1, 1, 1) and (−1, 0, 1). That is simply data whose middle dimension moves against its two neighbours.

Take the four points (2, −4, 2), (−2, 4, −2), (1, 0, −1) and (−1, 0, 1) with mean zero. The variance is 12 along (1, −2, 1) and 1 along (1, 0, −1), so the total is 13. In the first step w1 becomes the zero vector, since every point is orthogonal to (1, 1, 1), and v2 stays at (−1, 0, 1)/√2 up to rounding. In the second step nothing moves by 1e-10, so the loop stops. Then h11 is 0 and h22 is 1, the angle comes out at about π/2 in magnitude, and the first axis is the minor component. shown is 1 out of 13, about 8% of the variance, although these points lie entirely in a plane.

The same example shows a second weakness: a vector that becomes zero stays zero. The comment in orthonormalise says so for a v2 parallel to v1. If only dimension 0 varies, with variance 4 in three dimensions, both images point along dimension 0, v2 loses all of its length, and the second axis is filled with zeros. The Plane struct promises unit directions, and the drawing code projects the unit principal vectors of the microclusters through Plane::along on both axes, so in this case each of them gets a zero y component.

Merely choosing two other starting vectors would fix this example but leave the zero axis. It would also keep the slow convergence when the third variance is close to the second. Building the full d×d covariance and diagonalising it would be robust, but it needs memory of order d² and a product of order n·d², whereas the present approach needs only products with vectors. I want to keep that property.

So I iterate a block of min(d, 8) directions instead of two. With up to eight dimensions the block spans the whole space, and the answer comes from the Rayleigh-Ritz step alone. With more dimensions, the error in the leading two falls roughly with the ratio of the ninth variance to the second, instead of the third to the second. The start comes from std::mt19937 with a fixed seed, so no simple pattern in the data is orthogonal to the block. I scale the generator's output by hand, because the standard fixes that sequence but leaves the distributions to each library, and the picture should be repeatable.

orthonormalise then works on the whole block. Each vector is normalised and cleared of its components along the earlier ones in two rounds, because one round leaves rounding errors that matter when little of the vector survives. If its squared length is then not above 1e-24, it depends on the others, and I try the coordinate directions in turn. With at most d vectors, at least one coordinate direction always has a usable remainder, so the search ends. The check that next equals v.size() guards the index if the values are not finite.

The existing 2×2 angle formula is worth keeping, since it already puts the larger eigenvalue on the cos-first combination. Applied to every pair p < q in repeated sweeps, it is a Jacobi diagonalisation that also sorts by falling variance, so I need no separate sort. For h11 = 1, h22 = 3 and h12 = 0 the angle is π/2 and the two vectors swap. I turn the covariance images together with the basis, which avoids computing any product again after the rotation. Twelve sweeps should be ample for eight vectors, and a remaining error would fail the residual test and cause another step.

The stopping rule has to change as well. The present rule compares successive vectors, and it accepts a stationary pair without asking whether the pair may have become zero. The new rule checks that the covariance maps each of the two leading directions to its own multiple, with each entry within 1e-10 of the total variance. The tolerance is relative to total, so the scale of the data does not matter. With more than eight dimensions, a second component with less than about 1e-10 of the total variance may be accepted before it is settled, which I consider harmless for a drawing.

For the four points, the block holds three vectors and covers the space. The first Rayleigh-Ritz step yields variances 12, 1 and 0, the residual is at rounding level, and the loop ends without a power step. The first axis is (−1, 2, −1)/√6, the second is (1, 0, −1)/√2, and shown is 13 of 13. For the data that varies only in dimension 0, the first axis is (1, 0, 0), and the second is a unit vector in the plane of dimensions 1 and 2 with zero variance.

The second axis of the four points raises the question of sign. Its first and last entries have equal magnitude, so fixSign lets the last bit decide which one is larger, and with a pseudo-random start the two will rarely be exactly equal. I therefore treat entries within a relative 1e-9 of the largest as tied and let the first of them decide. The search runs only up to largest and returns that iterator if nothing earlier qualifies, so the dereference stays valid.

One-dimensional data needs care. Today v2 becomes zero there and the function still returns, so I must not read a second basis vector that does not exist. The number of leading directions is therefore limited by the block size. Both axes start as zero vectors, and with d = 1 the second stays zero, since there is no second direction to give.

The cost is eight covariance products per step instead of two, with the same cap of 300 power steps. The worst case is therefore about four times as expensive, although I expect far fewer steps in most cases because of the better ratio. I keep the cap rather than lower it, since a cluster of nearly equal variances beyond the second still benefits from more steps. When the two leading variances are equal, any rotation within the plane is valid, so the axes may then differ from today's, while the plane stays the same as long as the third variance is smaller.

Tests should pin the four-point case by its first axis and by a caption that reports all of the variance, and the single varying dimension by the unit length of both axes. A case with more than eight dimensions should exercise the power steps, ideally with rank one, so that dependent vectors get replaced. Two calls on the same run should return identical axes, and one-dimensional input should return without reading past the block. The existing expectation that data without variance falls back to the widest dimensions should hold, because that return comes before the iteration.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 
 namespace zelmor::tools {
 
 namespace {
 
 using Vector = std::vector<double>;
+using Basis = std::vector<Vector>;
+
+// Directions that principalPlane iterates together; with fewer dimensions, one per dimension.
+constexpr size_t kBlockSize = 8;
 
 double dot(const Vector& a, const Vector& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
 
@@ -21,14 +26,26 @@
   }
 }
 
-// v1 to unit length, then v2 made orthogonal to it and of unit length.
-void orthonormalise(Vector& v1, Vector& v2) {
-  normalise(v1);
-  const double overlap = dot(v1, v2);
-  // A Gram–Schmidt step removes v2's component along v1. If v2 was parallel to v1, it becomes
-  // zero, and normalise leaves it at zero.
-  for (size_t j = 0; j < v2.size(); ++j) v2[j] -= overlap * v1[j];
-  normalise(v2);
+// Makes the vectors orthogonal and of unit length, in order. One that depends on those before it
+// gives way to a coordinate direction that does not; with at most d vectors there always is one.
+void orthonormalise(Basis& basis) {
+  for (size_t i = 0; i < basis.size(); ++i) {
+    Vector& v = basis[i];
+    for (size_t next = 0;; ++next) {
+      normalise(v);
+      // Gram–Schmidt steps remove v's components along the earlier vectors. The second round over
+      // them removes what rounding leaves after the first.
+      for (size_t m = 0; m < 2 * i; ++m) {
+        const Vector& earlier = basis[m % i];
+        const double overlap = dot(earlier, v);
+        for (size_t j = 0; j < v.size(); ++j) v[j] -= overlap * earlier[j];
+      }
+      if (dot(v, v) > 1e-24 || next == v.size()) break;
+      v.assign(v.size(), 0.0);
+      v[next] = 1.0;
+    }
+    normalise(v);
+  }
 }
 
 // The covariance of the centred points (n x d, row by row) times v.
@@ -47,12 +64,40 @@
   return w;
 }
 
+// Rotates the vectors of an orthonormal basis among themselves, pair by pair, until none has
+// covariance with another (Rayleigh-Ritz by Jacobi rotations), the largest variance first.
+// `images` holds the covariance times each vector and turns along with them.
+void diagonalise(Basis& basis, Basis& images) {
+  for (int sweep = 0; sweep < 12; ++sweep) {
+    for (size_t p = 0; p < basis.size(); ++p) {
+      for (size_t q = p + 1; q < basis.size(); ++q) {
+        const double h11 = dot(basis[p], images[p]), h12 = dot(basis[p], images[q]), h22 = dot(basis[q], images[q]);
+        // This angle diagonalises the 2×2 matrix [[h11, h12], [h12, h22]], and the cos-first
+        // combination gets the larger eigenvalue. For example, h11 = 1, h22 = 3, h12 = 0 gives
+        // angle π/2, so the two vectors swap places.
+        const double angle = 0.5 * std::atan2(2.0 * h12, h11 - h22);
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (Basis* rows : {&basis, &images}) {
+          Vector &first = (*rows)[p], &second = (*rows)[q];
+          for (size_t j = 0; j < first.size(); ++j) {
+            const double x = first[j];
+            first[j] = c * x + s * second[j];
+            second[j] = c * second[j] - s * x;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Flips v so that its entry of largest magnitude is positive, e.g. (0.3, −0.8) becomes (−0.3,
-// 0.8). On ties, max_element picks the first entry.
+// 0.8). On ties, which include differences of rounding size, the first entry decides.
 void fixSign(Vector& v) {
   const auto largest =
       std::max_element(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  if (*largest < 0.0) {
+  const double bound = (1.0 - 1e-9) * std::fabs(*largest);
+  const auto first = std::find_if(v.begin(), largest, [bound](double x) { return std::fabs(x) >= bound; });
+  if (*first < 0.0) {
     for (double& x : v) x = -x;
   }
 }
@@ -118,42 +163,40 @@
     const auto [x, y] = widestDimensions(run);
     return dimensionPlane(dimension, x, y);
   }
-  // Subspace iteration from two fixed vectors, then the 2 x 2 problem on the
-  // plane found (Rayleigh-Ritz) to tell the two components apart.
-  Vector v1(d), v2(d);
-  // After orthonormalise, v2 is the centred ramp: for d = 3 the raw values (−0.75, 0.25, 1.25)
-  // lose their mean 0.25 and become (−1, 0, 1)/√2.
-  for (size_t j = 0; j < d; ++j) {
-    v1[j] = 1.0;
-    v2[j] = static_cast<double>(j) - 0.5 * static_cast<double>(d - 1) + 0.25;
-  }
-  orthonormalise(v1, v2);
-  // At most 300 power steps on the pair; it stops early once no entry of either vector moves by
-  // 1e-10 or more.
-  for (int iteration = 0; iteration < 300; ++iteration) {
-    Vector w1 = covarianceTimes(centred, d, v1), w2 = covarianceTimes(centred, d, v2);
-    orthonormalise(w1, w2);
-    double change = 0.0;
-    for (size_t j = 0; j < d; ++j) change = std::max({change, std::fabs(w1[j] - v1[j]), std::fabs(w2[j] - v2[j])});
-    v1 = std::move(w1);
-    v2 = std::move(w2);
-    if (change < 1e-10) break;
-  }
-  const Vector c1 = covarianceTimes(centred, d, v1), c2 = covarianceTimes(centred, d, v2);
-  const double h11 = dot(v1, c1), h12 = dot(v1, c2), h22 = dot(v2, c2);
-  // This angle diagonalises the 2×2 matrix [[h11, h12], [h12, h22]], and the cos-first combination
-  // gets the larger eigenvalue, so axis 0 is PC 1. For example, h11 = 1, h22 = 3, h12 = 0 gives
-  // angle π/2, so axis 0 = v2 with variance 3.
-  const double angle = 0.5 * std::atan2(2.0 * h12, h11 - h22);
+  // Subspace iteration on a block of pseudo-random directions, which no pattern in the data is
+  // likely to be orthogonal to. The seed is fixed, and the standard fixes the output of mt19937
+  // (not that of its distributions), so the same data gives the same start.
+  std::mt19937 random(1);
+  Basis basis(std::min(d, kBlockSize), Vector(d));
+  for (Vector& v : basis) {
+    for (double& x : v) x = static_cast<double>(random()) / 4294967296.0 - 0.5;
+  }
+  orthonormalise(basis);
+  Basis images(basis.size());
+  const size_t leading = std::min<size_t>(basis.size(), 2);
+  // At most 300 power steps on the block; it stops early once the covariance maps each leading
+  // direction to its own multiple, within 1e-10 of the total variance in every entry.
+  for (int step = 0;; ++step) {
+    for (size_t i = 0; i < basis.size(); ++i) images[i] = covarianceTimes(centred, d, basis[i]);
+    diagonalise(basis, images);
+    double residual = 0.0;
+    for (size_t a = 0; a < leading; ++a) {
+      const double variance = dot(basis[a], images[a]);
+      for (size_t j = 0; j < d; ++j) residual = std::max(residual, std::fabs(images[a][j] - variance * basis[a][j]));
+    }
+    if (residual <= 1e-10 * total || step == 300) break;
+    basis = images;
+    orthonormalise(basis);
+  }
   Plane plane;
   plane.origin = run.mean;
-  // Both axes start as zero vectors of length d before the rotated combinations are filled in.
+  // Both axes start as zero vectors of length d; with d = 1 the second stays zero.
   plane.axis[0] = plane.axis[1] = Vector(d);
-  for (size_t j = 0; j < d; ++j) {
-    plane.axis[0][j] = std::cos(angle) * v1[j] + std::sin(angle) * v2[j];
-    plane.axis[1][j] = -std::sin(angle) * v1[j] + std::cos(angle) * v2[j];
-  }
-  const double shown = h11 + h22;  // the trace is the variance within the plane
+  double shown = 0.0;  // the variance within the plane
+  for (size_t a = 0; a < leading; ++a) {
+    plane.axis[a] = basis[a];
+    shown += dot(basis[a], images[a]);
+  }
   for (int a = 0; a < 2; ++a) {
     fixSign(plane.axis[a]);
     plane.name[a] = "PC " + std::to_string(a + 1);
